The mapping tests check very little after a refused host code. The unknown H.264 profile, the wrong rate-control family and rotation 5 are each followed by a look at one field, and the VP9 refusal by none. The contract is that a refused code leaves the fields unchanged, apart from the tier, so a mapping that overwrites a neighbouring field and then returns false goes unnoticed. Please have the tests hold each refused call to the whole record, say where it differs on failure, and cover the refused and accepted codes next to the existing ones.

The contract of these mappings is that a host code outside a table leaves the fields unchanged and is reported false, so that the caller can refuse it. The tests confirm the false result reliably, but they confirm the unchanged fields only in part. After the unknown H.264 profile code 3 the test looks at `profile` alone. After the refused rate-control code 0x2000001 it looks at `constantQuality` alone, and after rotation 5 at `rotationSetting` alone. The VP9 call is followed by no check of the block.

That matters because the likely mistake in such a function is one of ordering: it stores the first value, finds that the second one has no table entry, and returns false. The caller then refuses a code that has already altered the session. Rotation shows it well. The accepted call with rotation 2 and flip 0 leaves `rotationSetting` at 2 and `rotateCode` at 1. If the refused rotation 5 reset `rotateCode` to 0 before returning false, the present test would still pass, since it reads only the 2.

I could write one more expectation per field after each refusal. That gets long quickly, and it covers only the fields I think of today, whereas the mistake I am after is a write to a field nobody thought of. Comparing the whole record fits the contract better. `bytesOf` therefore copies the record's bytes before the refused call, and `unchangedSince` compares them with the record afterwards.

A byte comparison needs some care about padding. `bytesOf` uses `std::memcpy` into a vector and asserts that the record is trivially copyable, so both copies hold the object's actual bytes, padding included. A refused call that writes nothing cannot change padding either. A structure copy followed by `memcmp` would be weaker, because a copy assignment does not promise to carry the padding over.

I do not want to compare the two vectors with a plain `EXPECT_EQ`, because a failure would print a long row of numbers without saying where they differ. `unchangedSince` returns a `::testing::AssertionResult` that names the first differing byte with its old and new value. The offset is useful here because the common prefix of these records has a fixed, checked layout in which, for example, `profile` sits at byte 8. The existing single-field expectations stay, since they state the expected value in readable form.

The profile mapping has one documented exception: a refused call may still change the tier. A whole-record comparison would trip over that if the block held another tier than the one passed. Before the unknown-profile call I therefore set `p->tier` to 1, the same value the call passes, so the comparison holds whether or not the tier is stored. The VP9 call needs no such step, because the accepted HEVC call just before it already passes tier 1.

The refusal by codec deserves a second input. The mapping takes H.264, HEVC and VP8 and refuses any other codec, so `QUARN_VENC_CODEC_STILL_IMAGE` belongs beside VP9, and I run both through the same loop. At that point `profile` holds 2 from the Main 10 call. Suppose the mapping stored profile 1 and then refused VP9: today the test passes, while the new comparison fails with "byte 8 was 2 and is 1". With a mapping that keeps its contract, both versions pass. I also add the VP8 call, which has to return true, so that the boundary between accepted and refused codecs is tested from both sides. I check only its result, because I have no documented values for the fields it writes.

For rate control, the comment in the test says that the session kind and the code's family have to agree, yet only one direction is tried. Kind 1 refuses 0x2000001, but kind 2 is never offered a 0x1000000 code. I add 0x2000004 under kind 1, which is the very code that kind 2 accepts a moment later, so the refusal clearly depends on the kind and not on an unknown number. After the accepted kind 2 call I offer 0x1000002 and 0x1000004 with kind 2 and expect both to be refused with the settings untouched.

I leave 0x1000008, the constant-quality code, out of the kind 2 loop. The comment about the families suggests that it is refused as well, but it is the one code with a named constant of its own, and it may be treated separately. That still has to be checked, and the two other codes already pin the rule.

For rotation, the valid range is 1 to 4, so 0 and 5 are the nearest codes outside it. Only 5 is tried now. The loop covers both, each with flip 0 and flip 3, because flip 3 is a value the test already uses successfully with rotation 1, and a valid flip must not be stored when the rotation is refused. Rotation 4 becomes the accepted upper edge. I place that call before the one with rotation 2, so the refusals still start from 2 and 1, and the quality cases that follow see the same rotation fields as before.

The comment above the first test says that several refused inputs are followed by a check of the earlier value. After this work each refused input is followed by a comparison of the whole block, so I reword that sentence. The two helpers go in front of that comment, inside the unnamed namespace, and need `<cstring>`, `<type_traits>` and `<vector>`.

The mappings themselves stay as they are. What the tests should pin down is that a refused code returns false and leaves every byte of the record as it was, for an unknown profile, a codec without a table, a rate-control code of the other family and a rotation just outside its range. The snapshot is taken immediately before the refused calls it covers, so an earlier accepted call cannot hide or cause a difference.

@@ -1,7 +1,10 @@
 // Configuration mappings and the automatic level choice against their tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "machine.h"
 #include "quarn_venc_defaults.h"
@@ -9,10 +12,33 @@
 
 namespace {
 
+// The bytes of a record, padding included, to be taken right before a call that must be refused.
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<uint8_t> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
+}
+
+// Whether the record still holds the bytes taken before. A failure names the first byte that
+// differs, so that the field can be found by its offset.
+template <typename Record>
+::testing::AssertionResult unchangedSince(const std::vector<uint8_t>& before, const Record& record) {
+    const std::vector<uint8_t> now = bytesOf(record);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was " << int{before[i]} << " and is " << int{now[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test fills in the few fields a mapping needs in value-initialised blocks on the heap, calls
 // the mapping and compares the fields it wrote. Blocks are reused from call to call within a test,
 // so later expectations also rest on what earlier calls left, and the order of the calls matters.
-// Several refused inputs are followed by a check that the earlier value is still there.
+// Each refused input is followed by a check that the whole block is as it was before the call.
 TEST(ProfileLevel, H264AndHevcCodes) {
     auto p = std::make_unique<VencSharedParam>();
     p->codec = QUARN_VENC_CODEC_H264;
@@ -31,8 +57,12 @@
     ASSERT_TRUE(QuarnVencMapProfileLevel(p.get(), 4, 2, 1));
     EXPECT_EQ(p->level, 9u);
     p->profile = 77;
+    // A refused call may still store the tier, so the block already holds the one that is passed.
+    p->tier = 1;
+    const auto beforeProfile = bytesOf(*p);
     EXPECT_FALSE(QuarnVencMapProfileLevel(p.get(), 3, 1, 1)); // an unknown profile changes nothing
     EXPECT_EQ(p->profile, 77u);
+    EXPECT_TRUE(unchangedSince(beforeProfile, *p));
     p->codec = QUARN_VENC_CODEC_HEVC;
     // H.265 level numbers are thirty times the level, so 153 is level 5.1; the H.264 ones above
     // are ten times, 40 being level 4.
@@ -45,8 +75,16 @@
     p->bitDepth10 = 1;
     ASSERT_TRUE(QuarnVencMapProfileLevel(p.get(), 4, 0x100, 1));
     EXPECT_EQ(p->profile, 2u);
-    p->codec = QUARN_VENC_CODEC_VP9;
-    EXPECT_FALSE(QuarnVencMapProfileLevel(p.get(), 1, 1, 1));
+    // Neither codec has a mapping of its own. The tier is 1 already from the call above.
+    for (const uint32_t codec : {QUARN_VENC_CODEC_VP9, QUARN_VENC_CODEC_STILL_IMAGE}) {
+        p->codec = codec;
+        const auto beforeCodec = bytesOf(*p);
+        EXPECT_FALSE(QuarnVencMapProfileLevel(p.get(), 1, 1, 1)) << codec;
+        EXPECT_TRUE(unchangedSince(beforeCodec, *p)) << codec;
+    }
+    // VP8 is the third codec that is taken, next to H.264 and HEVC.
+    p->codec = QUARN_VENC_CODEC_VP8;
+    EXPECT_TRUE(QuarnVencMapProfileLevel(p.get(), 1, 1, 1));
 }
 
 TEST(RateControl, CodesOfTheSessionKindOnly) {
@@ -65,22 +103,42 @@
     ASSERT_TRUE(encMappingRCType(h.get(), 1, 0x1000008));
     EXPECT_EQ(h->constantQuality, 1);
     EXPECT_EQ(h->rcFrameMode, 0);
+    const auto beforeParsedCodes = bytesOf(*h);
     EXPECT_FALSE(encMappingRCType(h.get(), 1, 0x2000001)); // the host-parsed family
     EXPECT_EQ(h->constantQuality, 1);
+    EXPECT_TRUE(unchangedSince(beforeParsedCodes, *h));
+    EXPECT_FALSE(encMappingRCType(h.get(), 1, 0x2000004)); // taken below by the other kind
+    EXPECT_TRUE(unchangedSince(beforeParsedCodes, *h));
     // A 0x2000000 code is taken once the second argument is 2: the session kind and the code's
     // family have to agree.
     ASSERT_TRUE(encMappingRCType(h.get(), 2, 0x2000004));
     EXPECT_EQ(h->rcType, 0); // unchanged
+    // The other way round: codes that session kind 1 takes above are refused for kind 2.
+    const auto beforePacketCodes = bytesOf(*h);
+    for (const uint32_t code : {0x1000002u, 0x1000004u}) {
+        EXPECT_FALSE(encMappingRCType(h.get(), 2, code)) << code;
+        EXPECT_TRUE(unchangedSince(beforePacketCodes, *h)) << code;
+    }
 }
 
 TEST(RotationAndQuality, TablesAtTheirEdges) {
     auto h = std::make_unique<VencHostSettings>();
     ASSERT_TRUE(QuarnVencMapRotationFlip(h.get(), 1, 3));
     EXPECT_EQ(h->tuning.rotateCode, 6);
+    ASSERT_TRUE(QuarnVencMapRotationFlip(h.get(), 4, 0)); // the last rotation of the table
+    EXPECT_EQ(h->tuning.rotationSetting, 4);
     ASSERT_TRUE(QuarnVencMapRotationFlip(h.get(), 2, 0));
     EXPECT_EQ(h->tuning.rotateCode, 1);
-    EXPECT_FALSE(QuarnVencMapRotationFlip(h.get(), 5, 0));
-    // The refused rotation 5 leaves the 2 stored by the call before it.
+    // 0 and 5 lie just outside the rotations 1 to 4. Flip 3 is valid, as the first call shows, but
+    // must not be stored when the rotation is refused.
+    const auto beforeRotation = bytesOf(*h);
+    for (const uint32_t rotation : {0u, 5u}) {
+        for (const uint32_t flip : {0u, 3u}) {
+            EXPECT_FALSE(QuarnVencMapRotationFlip(h.get(), rotation, flip)) << rotation << " " << flip;
+            EXPECT_TRUE(unchangedSince(beforeRotation, *h)) << rotation << " " << flip;
+        }
+    }
+    // The refused rotations leave the 2 stored by the last accepted call.
     EXPECT_EQ(h->tuning.rotationSetting, 2);
     struct Case {
         uint32_t quality, width, height, qp;
